When one of the RTF plain-text comparisons fails on a sample file, the message does not say which file it was. It gives only "whole sample", a cut position or a round number, and at most the first 300 bytes of the input. A cut or randomly damaged input is therefore hard to get back for debugging. Failures on sample files should name the file. Setting the environment variable JL_RTF_KEEP_FAILED to a folder should keep the complete bytes of each failing input there, and the failure message should say where. The inputs and comparisons themselves stay as they are.

The comparison in expectSameLines is sound, but it reports too little for the inputs that the two sample tests feed it. Its only description of the input is the string `what`, and the callers pass "whole sample", "cut at " with a number, or "damaged round " with a number. committedSamples returns bare QByteArrays, so the path that QDirIterator hands out is gone by the time anything fails. With more than one sample, the message does not identify the input.

The bytes in the message do not close that gap. The EXPECT_EQ prints `rtf.left(300)`, and the ASSERT_EQ on acceptance prints no bytes at all. Take a sample of 10000 bytes: the step is 400, so the cuts are at 5, 405, 805 and so on. A failure at 805 currently says "cut at 805" and shows the first 300 bytes, which are the same bytes that the cut at 405 shows.

The damaged inputs are worse off. The generator has a fixed seed, but one generator runs through all samples in turn, so the damage done to one sample depends on the number and the sizes of those before it. That order comes from the directory iteration, and the shared corpus is present on some machines only. A round number alone therefore does not lead back to the bytes, and a damaged byte beyond the first 300 does not appear in the message.

I want two things: the file's path in `what`, and a way to get the exact failing bytes. For the first, committedSamples returns a small Sample struct with the path and the bytes. I keep the whole path that the iterator gives instead of the bare file name, because the corpus is searched through its subdirectories and two files there can share a name. The 805 case then reads "cut at 805 of " followed by the path, and a damaged one reads "damaged round 3 of " followed by the path.

For the second, I considered seeding the generator separately for each sample, so that a path and a round number would be enough to rebuild the input. That would change which damaged inputs the test tries today, and it would still leave the developer to rerun the damage loop by hand. Printing the whole input is no better, since a sample with pictures can be large and RTF can hold bytes that a terminal mangles. Writing the bytes to a file gives something that can be opened, trimmed and turned into a new entry in the cases list.

Writing files should not happen unasked, so it depends on JL_RTF_KEEP_FAILED. When that variable is unset or empty, keepFailed writes nothing and returns a hint that names the variable, so whoever meets a failure learns about the option from the message. The test program runs with a temporary HOME, which probably does not outlive the run, so a folder chosen by the developer is a better place than one below that HOME. I also describe the variable in the comment at the top.

The file name is the SHA-1 of the input in hex with ".rtf" after it. A name built from `what` would contain slashes from the path, and for the hand-written cases `what` is the RTF text itself, which is no usable file name. With a content hash, running the same failure again writes the same file, and different inputs from one run do not overwrite each other. For the cut at 805 the kept file holds exactly 805 bytes.

The call to keepFailed stands in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so passing comparisons pay for neither a hash nor a file. Both assertions get it, because a disagreement about whether the bytes are RTF at all is as hard to reproduce as a difference in lines. The folder is created if it is missing. If the file cannot be written, testsupport::writeAll fails the test with its own report, so I do not add a second error path.

The inputs must stay the same. The cut loop keeps its start at 5 and its step of a twenty-fifth of the size, and the damage loop draws from the generator in the same order with the same bounds. Only the access to the bytes moves to `sample.bytes`. The check that at least one sample exists also stays, since the list is still a QList and isEmpty means the same.

I do not add a test for the helper itself. It acts only when a comparison fails, and provoking that would need a deliberate mismatch between the two readers. The way to check it is by hand: break one expectation locally, set the variable, and compare the kept file with the input that the message names.

@@ -1,12 +1,16 @@
 // Text export reads RTF without building a document; it must give exactly
 // the lines the document built from the same bytes shows, for whole files,
 // for files cut short anywhere, and for the corner cases of paragraph ends.
+// Run with JL_RTF_KEEP_FAILED set to a folder to get every input that fails
+// as a file of its own there; the failure message says which.
 #include "richtext/RtfTestSupport.h"
 
 #include "support/TempHome.h"
 #include "ui/BodyText.h"
 #include "ui/rtf/Rtf.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -22,27 +26,55 @@
     return ui::plainLines(document);
 }
 
+// Writes a failing input whole into the folder JL_RTF_KEEP_FAILED names, if
+// it names one. Returns what the failure message says about it.
+std::string keepFailed(const QByteArray &rtf)
+{
+    const QString folder = qEnvironmentVariable("JL_RTF_KEEP_FAILED");
+    if (folder.isEmpty())
+        return "(set JL_RTF_KEEP_FAILED to a folder to keep the whole input)";
+    // Named by its content: a rerun writes the same file again.
+    const QByteArray hash = QCryptographicHash::hash(rtf, QCryptographicHash::Sha1);
+    const QString name = QString::fromLatin1(hash.toHex()) + QStringLiteral(".rtf");
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    testsupport::writeAll(path, rtf);
+    return "whole input: " + path.toStdString();
+}
+
 void expectSameLines(const QByteArray &rtf, const std::string &what)
 {
     const std::optional<QStringList> lines = rtf::readPlainLines(rtf);
     QTextDocument document;
-    ASSERT_EQ(bool(lines), rtf::read(rtf, &document)) << what;
+    ASSERT_EQ(bool(lines), rtf::read(rtf, &document)) << what << "\n" << keepFailed(rtf);
     if (!lines)
         return;
-    EXPECT_EQ(*lines, documentLines(rtf)) << what << "\n" << rtf.left(300).toStdString();
+    EXPECT_EQ(*lines, documentLines(rtf))
+        << what << "\n" << rtf.left(300).toStdString() << "\n" << keepFailed(rtf);
 }
 
-QList<QByteArray> committedSamples()
+// A sample file's bytes, with its path for the failure messages.
+struct Sample
 {
-    QList<QByteArray> samples;
+    std::string path;
+    QByteArray bytes;
+};
+
+QList<Sample> committedSamples()
+{
+    QList<Sample> samples;
     QDirIterator it(dataPath(QString()), {QStringLiteral("*.rtf")}, QDir::Files);
-    while (it.hasNext())
-        samples << testsupport::readAll(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        samples << Sample{path.toStdString(), testsupport::readAll(path)};
+    }
     // The shared third-party corpus as well, where this machine has it.
     QDirIterator corpus(QStringLiteral(JL_TEST_SOURCE_DIR "/../shared/rtf-corpus"),
                         {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (corpus.hasNext())
-        samples << testsupport::readAll(corpus.next());
+    while (corpus.hasNext()) {
+        const QString path = corpus.next();
+        samples << Sample{path.toStdString(), testsupport::readAll(path)};
+    }
     return samples;
 }
 
@@ -85,14 +117,15 @@
 
 TEST(RtfPlainText, SamplesGiveTheDocumentsLinesWholeAndCutShort)
 {
-    const QList<QByteArray> samples = committedSamples();
+    const QList<Sample> samples = committedSamples();
     ASSERT_FALSE(samples.isEmpty());
-    for (const QByteArray &sample : samples) {
-        expectSameLines(sample, "whole sample");
+    for (const Sample &sample : samples) {
+        expectSameLines(sample.bytes, "whole sample " + sample.path);
         // A file cut by a crash or a full disk, at a spread of places.
-        const qsizetype step = std::max<qsizetype>(1, sample.size() / 25);
-        for (qsizetype cut = 5; cut < sample.size(); cut += step)
-            expectSameLines(sample.left(cut), "cut at " + std::to_string(cut));
+        const qsizetype step = std::max<qsizetype>(1, sample.bytes.size() / 25);
+        for (qsizetype cut = 5; cut < sample.bytes.size(); cut += step)
+            expectSameLines(sample.bytes.left(cut),
+                            "cut at " + std::to_string(cut) + " of " + sample.path);
     }
 }
 
@@ -100,14 +133,15 @@
 {
     QRandomGenerator random(20261208);
     const char alphabet[] = "{}\\\\par line cell row u8233? '0d '0a pict \\v0 x\n";
-    for (const QByteArray &sample : committedSamples()) {
+    for (const Sample &sample : committedSamples()) {
         for (int round = 0; round < 8; ++round) {
-            QByteArray damaged = sample;
+            QByteArray damaged = sample.bytes;
             for (int i = 0; i < 8 && damaged.size() > 6; ++i) {
                 const qsizetype at = 5 + random.bounded(damaged.size() - 5);
                 damaged[at] = alphabet[random.bounded(int(sizeof alphabet - 1))];
             }
-            expectSameLines(damaged, "damaged round " + std::to_string(round));
+            expectSameLines(damaged,
+                            "damaged round " + std::to_string(round) + " of " + sample.path);
         }
     }
 }
